In the summary dialog the user picks a number of rows and columns, but nothing shows what that grid looks like. The layout only becomes visible once the summary has been built, so a wrong choice means going through the chain again.

Please show a small picture of a summary page beside the two boxes, divided into the chosen rows and columns. It should be right when the dialog opens and follow each change of either box. Hovering over it should give the number of cells on a page. The remembered choices and the summary that gets built must stay as they are.

The dialog asks for two numbers, `m_rows` and `m_columns`, and gives no feedback on them. The grid cell to the right of the row box holds a `QSpacerItem` of 100 by 20 that exists only to push the labels and boxes to the left. The first time the user sees the grid is after `buildSummary` has run with the chosen values. Rows and columns are easy to swap in one's head, and a picture settles that at a glance.

The place for the picture is the one the spacer holds. I put a small widget there and let it span both the row line and the column line, so it sits beside the two boxes it describes. It expands horizontally as the spacer did, so the left-hand alignment of the labels and boxes should stay. Its size hint is the spacer's 100 by 20. I set no minimum width, because the spacer's Expanding policy also lets it shrink when a translation has long labels.

The widget is a plain `QWidget` subclass in an unnamed namespace of this source. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `SummaryDialog` can stay untouched. The constructor holds the pointer in a local variable, and the layout gives the widget its parent. A `QLabel` showing a pixmap would also work, but it would have to be redrawn for every size, palette and screen scale, which a `paintEvent` handles naturally.

I considered a sentence such as "12 documents per page" instead of a picture. `WindowShell::text` returns the key itself when no translation exists, so a new key would appear raw in the dialog until every language had it. A drawing needs no translation, and for the count a tool tip of the form rows × columns = cells reads the same in any language. That is why the exact number goes into the tool tip.

The page is drawn with proportions 4:3, scaled to fit the widget and centred in it. The real page shape belongs to the document, and this miniature does not claim to match it. Filling the whole widget instead would probably give a very wide, flat strip, because the free space beside the boxes is wider than the two lines are high. That would make a square grid look like a row of long bars.

The cell arithmetic needs some care with integer sizes. If I divided the area by the count and multiplied back, the remainder would collect as a blank stripe on the right or at the bottom. Instead I compute each edge as width times index divided by count, so adjacent cells share an edge and the sizes differ by at most one pixel. One pixel of each step is left as the gap to the next cell, and `qMax` keeps a cell at least one pixel wide and high when space is very short.

Take a widget of 150 by 50 pixels with 3 rows and 4 columns, which are the defaults in `SummarySettings`. Today that space is blank. With the new code the page becomes 66 by 50, and the area inside its border and margin is 61 by 45. The column edges fall at 0, 15, 30, 45 and 61, so the cells are 14, 14, 14 and 15 pixels wide, and each is 14 pixels high. The tool tip reads "3 × 4 = 12".

With 10 rows and 10 columns in the same widget, the row edges start at 0, 4, 9 and 13, so the cells are 3 or 4 pixels high with a one-pixel gap between them. That is small but still readable as a grid of ten by ten. I expect ten to be the highest entry of both boxes, which still has to be checked against the code that fills them. A larger count would only make the cells smaller.

The picture has to be right from the start as well as after a change. The constructor sets both boxes from the stored settings, and I connect to `currentIndexChanged` after that and then call the same lambda once directly. The one call is needed because the earlier `setCurrentIndex` calls happen before the connection exists. `QOverload<int>` picks the signal explicitly, since Qt 5 has a second overload taking a string. The preview is the context object of the connection, so the connection goes away with the widget it updates.

The translation from a box to a number, `currentIndex() + 1`, is written four times today: twice in `remember` and twice in `onOkButtonClicked`. The preview would add two more copies. If one of them ever drifted, the picture would show a different grid from the one that is stored or built, and a preview that disagrees with the result is worse than none. I therefore put the expression into `chosenCount` and use it in all three places. For index 2 it gives 3, exactly as the present lines do, so the values under `summary/nRows` and `summary/nCols` and the arguments of `buildSummary` do not change.

A box without a current entry has index -1, which gives a count of 0. `cellRect` divides by the counts, so that case deserves a look. The two loops in `paintEvent` run only while the row and column are below their counts, so with a zero on either side no cell is computed and an empty page is drawn. The settings are read clamped, so this is probably never seen, but painting should not depend on it.

The widget takes its colours from the palette: `Base` for the paper, `Mid` for the border and `Highlight` for the cells. It therefore follows a dark or high-contrast theme without colours of its own. A plain `QWidget` takes no keyboard focus by default, so the preview does not become a stop in the tab order, and `m_ok` still receives the focus at the end of the constructor.

A test can find the widget through its object name, `gridPreview`, and read the tool tip, which avoids comparing pixels. It should check that the tip matches the two boxes straight after construction, then change `rowsBox()` and `columnsBox()` separately and check the tip after each change. Setting row index 1 and column index 4 should give "2 × 5 = 10". It is also worth pinning that OK still stores 2 and 5 for that choice, since `remember` now goes through the shared helper.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -14,6 +15,70 @@
 #include "ui/panels/classification_editor.h"
 #include "ui/window/document.h"
 #include "ui/window/window_shell.h"
+
+namespace {
+
+// The number chosen in a box of the grid: its entries count from 1.
+int chosenCount(const QComboBox* box)
+{
+    return box->currentIndex() + 1;
+}
+
+// A miniature of one summary page, divided into the chosen grid. It shows
+// no words, so it needs no translation; its tool tip gives the number of
+// cells as "rows × columns = cells".
+class GridPreview : public QWidget {
+public:
+    GridPreview()
+    {
+        setObjectName(QStringLiteral("gridPreview"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override { return QSize(100, 20); }
+
+    void setGrid(int rows, int columns)
+    {
+        m_rows = rows;
+        m_columns = columns;
+        setToolTip(QStringLiteral("%1 %2 %3 = %4").arg(rows).arg(QChar(0x00D7)).arg(columns).arg(rows * columns));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A 4:3 page, whatever the proportions of the document's own pages.
+        QRect page(QPoint(0, 0), QSize(4, 3).scaled(size(), Qt::KeepAspectRatio));
+        page.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(page.adjusted(0, 0, -1, -1));
+        const QRect area = page.adjusted(3, 3, -2, -2);
+        for (int row = 0; row < m_rows; ++row) {
+            for (int column = 0; column < m_columns; ++column)
+                painter.fillRect(cellRect(area, row, column), palette().brush(QPalette::Highlight));
+        }
+    }
+
+private:
+    // The edges are rounded, not the sizes, so that the cells fill the area
+    // whatever the division leaves over; one pixel of each step is the gap.
+    QRect cellRect(const QRect& area, int row, int column) const
+    {
+        const int left = area.width() * column / m_columns;
+        const int right = area.width() * (column + 1) / m_columns;
+        const int top = area.height() * row / m_rows;
+        const int bottom = area.height() * (row + 1) / m_rows;
+        return QRect(area.left() + left, area.top() + top, qMax(1, right - left - 1), qMax(1, bottom - top - 1));
+    }
+
+    int m_rows = 0;
+    int m_columns = 0;
+};
+
+} // namespace
 
 SummaryDialog::SummaryDialog(Document* summary, QWidget* parent)
     : QDialog(parent)
@@ -53,7 +118,8 @@
     m_columns->setMinimumContentsLength(1);
     grid->addWidget(new QLabel(WindowShell::text("summary_dialog_matrix_row")), 0, 0);
     grid->addWidget(m_rows, 0, 1);
-    grid->addItem(new QSpacerItem(100, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
+    auto* preview = new GridPreview;
+    grid->addWidget(preview, 0, 2, 2, 1);
     grid->addWidget(new QLabel(WindowShell::text("summary_dialog_matrix_col")), 1, 0);
     grid->addWidget(m_columns, 1, 1);
     m_browse = new QCheckBox(WindowShell::text("summary_dialog_browse_button"));
@@ -84,6 +150,10 @@
     m_columns->setCurrentIndex(settings.columns - 1);
     m_browse->setChecked(settings.browse);
     m_title->setChecked(settings.title);
+    const auto showGrid = [this, preview] { preview->setGrid(chosenCount(m_rows), chosenCount(m_columns)); };
+    for (QComboBox* box : { m_rows, m_columns })
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, showGrid);
+    showGrid();
     m_ok->setFocus();
     connect(m_ok, &QPushButton::clicked, this, &SummaryDialog::onOkButtonClicked);
     connect(m_cancel, &QPushButton::clicked, this, &SummaryDialog::onCancelButtonClicked);
@@ -93,8 +163,8 @@
 void SummaryDialog::remember()
 {
     QSettings store;
-    store.setValue(QStringLiteral("summary/nRows"), m_rows->currentIndex() + 1);
-    store.setValue(QStringLiteral("summary/nCols"), m_columns->currentIndex() + 1);
+    store.setValue(QStringLiteral("summary/nRows"), chosenCount(m_rows));
+    store.setValue(QStringLiteral("summary/nCols"), chosenCount(m_columns));
     store.setValue(QStringLiteral("summary/browseBtn"), m_browse->isChecked());
     store.setValue(QStringLiteral("summary/titleBtn"), m_title->isChecked());
 }
@@ -102,8 +172,8 @@
 void SummaryDialog::onOkButtonClicked()
 {
     remember();
-    const int rows = m_rows->currentIndex() + 1;
-    const int columns = m_columns->currentIndex() + 1;
+    const int rows = chosenCount(m_rows);
+    const int columns = chosenCount(m_columns);
     const bool browse = m_browse->isChecked();
     const bool title = m_title->isChecked();
     Document* summary = m_summary;
